The knowledge about the tag editor's seven fields is scattered. Captions and flags sit in one table, control names in separate arrays, and enabling, loading and saving each name the fields by hand. Adding or reordering a field means finding all these places, and a missed one leaves a field that is shown but not cleared, loaded or saved. Describe each field in one place, covering its caption, flag, names, control, its text from the list row and its way into the engine's tag. Layout, control names, tags, shown texts and saved values must stay as they are.

The form has seven fields, and `kEditorFields` is meant to be their description, but it holds only `Caption` and `Flag`. The comment above it calls the order a contract: entry i belongs to row i, to `Checks[i]` and `Labels[i]`, and to the control whose Tag is i + 1. The rest of what distinguishes one field from another is repeated elsewhere, and the compiler checks none of that agreement.

The construction loop shows the first repetition. It sets up `boxes`, `boxNames` and `checkNames` as three more arrays in the same order, two of them with six entries and one with seven, and then uses `i < 6` to decide whether a row gets a combo box or the comment's edit. If someone swaps two entries in `kEditorFields` alone, the captions move while the controls stay put, so the label "Album" can end up beside `edTitle`, and everything still compiles.

The other methods do not use the table for their controls at all. `EnableField` lists the six combo boxes and treats Tag 7 separately. `LoadFile` lists the same six to clear them and then fills seven controls with seven statements. `SaveTag` has its own sequence of assignments to `engine.Tag`. A new field has to be added to each of these, and a forgotten one shows up only at run time, as a field that keeps the previous file's text or is silently not saved.

The cause is that the table describes the look of a row and not its behaviour. So I extend the entry with what the loops need: the name of the check box, the name of the control, the form member that holds the combo box, a function that gives the text from a `TMyNodeData`, and a function that puts a text into the engine's tag. With that, the methods can walk the table and need no knowledge of individual fields.

For the control I use a pointer to member, `TUniComboBox* TFormTagEditor::*Box`. The header declares `edTrack`, `edYear` and the others as public members, and other code may use them by name, so they have to stay. A pointer to member keeps them as the one place where the control is stored. Replacing them with an array of controls would mean changing the class, and I want the declaration to remain untouched.

The comment is the exception, because `edComment` is a `TUniEdit` while the other six are `TUniComboBox`. I don't want to assume a common base class with the wide `Text` and `SetText`; `TCustomEdit` and `TCustomComboBox` meet only in `TWinControl`, whose text is UTF-8 according to the framework's header. Instead a null `Box` marks the comment, and a small template, `WithControl`, passes whichever control the row has to a generic lambda. The distinction between the two types is then made in that helper and once more where the controls are created.

`WithControl` also keeps the null checks. `EnableField` tests `box` and `edComment` today so that it can be called while the rows are still being created, and the helper does nothing when the member is still null. `LoadFile` and `SaveTag` do not test today. They gain a harmless check, since every row has its control once the construction loop has finished.

The conversions are the part where a careless rewrite would do damage. On loading, track, year and genre go through `UTF8ToWide`, while title, album, artist and comment are taken as they are. On saving the split is different: track and genre go through `WideToUTF8`, but year is assigned as wide text. So the two directions cannot share one "is UTF-8" marker on the entry. A function for each direction states exactly what happens, and the asymmetry of the year is visible in its own entry.

The track needs a little more than a conversion. It is cut to 12 UTF-16 units, and `TrackNum` is set from the cut text. For the input "3/12 (remastered)", the present lines store "3/12 (remast" in `engine.Tag.Track` and give the same cut text to `LeadingNumber`. The new entry calls `substr(0, 12)` on the same text, converts it once and uses the result for both, so `Track` and `TrackNum` come out the same. A track of "7" passes unchanged under both, and so does an empty one, because `substr` from position 0 is valid on an empty string.

`EnableField` now indexes the table, and that needs a bounds check that the search did not need. Today a call with Tag 0 or 8 matches no control and changes nothing, whereas `kEditorFields[Tag - 1]` would read outside the array. I return early for any Tag below 1 or above 7, which preserves that outcome. `EnableField(3, false)` still disables and colours `edTitle`, and `EnableField(7, false)` still does so for `edComment`.

There is one small difference in sequence. `LoadFile` fills the genre before the album today, and the new loop follows the table, where genre comes after artist. Each text depends only on the list row and goes to its own control, and the construction lines attach no change handler to these controls, so the final state is the same. In the same way, the order of the assignments to `engine.Tag` does not matter except within the track, where the number follows the text as before.

I considered keeping separate arrays and merely moving them next to `kEditorFields`. That would shorten the search for a maintainer, but the arrays could still drift apart, and the seven statements in `LoadFile` and the assignments in `SaveTag` would remain. Switching on the Tag inside each method has the same weakness. Captureless lambdas in the table convert to plain function pointers, so the table can stay `constexpr`, and adding a field with a combo box comes down mostly to one entry, besides the member itself and the sizes that are written as 7.

The comments have to follow the code. The one at the check box says that `EnableField` looks for the control with the same number, and after this it takes the table entry with that number. The remark about six addresses and seven check boxes loses its subject. The explanation of which row texts are UTF-8 belongs with the table now, while the remark that the focused row supplies the starting texts in multi mode stays in `LoadFile`.

A test should fix the behaviour that is easy to break. It should check that each control has its present name and Tag, that each of the seven texts from a row reaches its own control, and that clearing empties all seven when no row is focused. For saving, it should use a distinct text per field with non-ASCII characters in the genre and a track longer than 12 units, and compare all the tag values including `TrackNum`. Calls to `EnableField` with 0, 1, 7 and 8 cover both ends of the new bounds check.

@@ -18,16 +18,63 @@
 
 namespace {
 
-// Per field, by Tag - 1: caption and field-mask flag.
+// What distinguishes one field of the form from the next, by Tag - 1.
 struct TEditorField {
   const char* Caption;
-  int Flag;
+  int Flag;  // in the field mask
+  const char* CheckName;
+  const char* ControlName;
+  // The member that holds the combo box; null for the comment, whose control is edComment.
+  TUniComboBox* TFormTagEditor::*Box;
+  // The field's text in a row of the track list.
+  std::u16string (*FromRow)(const TMyNodeData& Row);
+  // Puts the field's text into the engine's tag.
+  void (*ToTag)(TAudioFile& Engine, const std::u16string& Text);
 };
 // The order is a contract: entry i belongs to row i of the form, to Checks[i] and Labels[i], and
 // to the control whose Tag is i + 1. Tag 3, for example, is entry 2, the title.
-constexpr TEditorField kEditorFields[7] = {{"Track", tfTrack},    {"Year", tfYear},     {"Title", tfTitle},
-                                           {"Album", tfAlbum},    {"Artist", tfArtist}, {"Genre", tfGenre},
-                                           {"Comment", tfComment}};
+// Track, year and genre are UTF-8 in the list row, but only track and genre are so in the tag; the
+// other texts are wide on both sides.
+constexpr TEditorField kEditorFields[7] = {
+    {"Track", tfTrack, "cbTrack", "edTrack", &TFormTagEditor::edTrack,
+     [](const TMyNodeData& Row) -> std::u16string { return UTF8ToWide(Row.Track); },
+     [](TAudioFile& Engine, const std::u16string& Text) {
+       // Cut to 12 UTF-16 units; a shorter or empty text passes unchanged.
+       const std::string track = WideToUTF8(Text.substr(0, 12));
+       Engine.Tag.Track = track;
+       // The number goes with the text, as the quick editor writes it.
+       Engine.Tag.TrackNum = LeadingNumber(track);
+     }},
+    {"Year", tfYear, "cbYear", "edYear", &TFormTagEditor::edYear,
+     [](const TMyNodeData& Row) -> std::u16string { return UTF8ToWide(Row.Year); },
+     [](TAudioFile& Engine, const std::u16string& Text) { Engine.Tag.Year = Text; }},
+    {"Title", tfTitle, "cbTitle", "edTitle", &TFormTagEditor::edTitle,
+     [](const TMyNodeData& Row) -> std::u16string { return Row.Title; },
+     [](TAudioFile& Engine, const std::u16string& Text) { Engine.Tag.Title = Text; }},
+    {"Album", tfAlbum, "cbAlbum", "edAlbum", &TFormTagEditor::edAlbum,
+     [](const TMyNodeData& Row) -> std::u16string { return Row.Album; },
+     [](TAudioFile& Engine, const std::u16string& Text) { Engine.Tag.Album = Text; }},
+    {"Artist", tfArtist, "cbArtist", "edArtist", &TFormTagEditor::edArtist,
+     [](const TMyNodeData& Row) -> std::u16string { return Row.Artist; },
+     [](TAudioFile& Engine, const std::u16string& Text) { Engine.Tag.Artist = Text; }},
+    {"Genre", tfGenre, "cbGenre", "edGenre", &TFormTagEditor::edGenre,
+     [](const TMyNodeData& Row) -> std::u16string { return UTF8ToWide(Row.Genre); },
+     [](TAudioFile& Engine, const std::u16string& Text) { Engine.Tag.Genre = WideToUTF8(Text); }},
+    {"Comment", tfComment, "cbComment", "edComment", nullptr,
+     [](const TMyNodeData& Row) -> std::u16string { return Row.Comment; },
+     [](TAudioFile& Engine, const std::u16string& Text) { Engine.Tag.Comment = Text; }}};
+
+// Calls Use with the field's control, a combo box or the comment's edit; does nothing while that
+// control is not created yet.
+template <class TUse>
+void WithControl(TFormTagEditor* Form, const TEditorField& Field, TUse Use) {
+  if (!Field.Box) {
+    if (Form->edComment) Use(Form->edComment);
+  } else if (TUniComboBox* box = Form->*Field.Box) {
+    Use(box);
+  }
+}
+
 // The indicator pictures of IMG_TREE.
 constexpr int kPictureImage = 20, kLyricsImage = 21;
 // kTop is the strip kept free for the toolbar dock; the positions below are counted from it, so a
@@ -135,33 +182,27 @@
   lbPath = PutLabel(this, "- - - -", 14, kTop + 72);
   lbPath->SetName("lbPath");
 
-  // Addresses of the six members, so the loop can fill them by index. The check boxes number seven
-  // because the comment row has an edit in place of a combo box.
-  TUniComboBox** boxes[6] = {&edTrack, &edYear, &edTitle, &edAlbum, &edArtist, &edGenre};
-  const char* boxNames[6] = {"edTrack", "edYear", "edTitle", "edAlbum", "edArtist", "edGenre"};
-  const char* checkNames[7] = {"cbTrack", "cbYear", "cbTitle", "cbAlbum", "cbArtist", "cbGenre", "cbComment"};
   for (int i = 0; i < 7; ++i) {
+    const TEditorField& field = kEditorFields[i];
     // Rows are 28 apart: the title, i = 2, sits at 28 + 100 + 56 = 184, and the comment, i = 6, at
     // 296, ending at 317 above the buttons at 328.
     const int y = kTop + 100 + i * 28;
     auto* check = Put<TCheckBox>(this, 12, y + 2, 16, 17);
-    check->SetName(checkNames[i]);
-    // The Tag links a check box to its field: EnableField looks for the control with the same
-    // number.
+    check->SetName(field.CheckName);
+    // The Tag links a check box to its field: EnableField takes the entry of kEditorFields with
+    // that number.
     check->SetTag(i + 1);
     check->OnClick = [this, check](TObject*) { EnableField(static_cast<int>(check->Tag()), check->Checked()); };
     Checks[i] = check;
-    Labels[i] = PutLabel(this, kEditorFields[i].Caption, 32, y + 4);
-    if (i < 6) {
-      auto* box = Put<TUniComboBox>(this, 92, y, kWidth - 106, 21);
-      box->SetName(boxNames[i]);
-      box->SetTag(i + 1);
-      *boxes[i] = box;
-    } else {
+    Labels[i] = PutLabel(this, field.Caption, 32, y + 4);
+    if (field.Box)
+      this->*field.Box = Put<TUniComboBox>(this, 92, y, kWidth - 106, 21);
+    else
       edComment = Put<TUniEdit>(this, 92, y, kWidth - 106, 21);
-      edComment->SetName("edComment");
-      edComment->SetTag(7);
-    }
+    WithControl(this, field, [&field, i](auto* control) {
+      control->SetName(field.ControlName);
+      control->SetTag(i + 1);
+    });
   }
 
   auto button = [this](const char* Name, const char* Caption, int X, int Y, int W) {
@@ -230,27 +271,24 @@
   for (int i = 0; i < lists.Genres.Count(); ++i) edGenre->Items()->Add(UTF8ToWide(lists.Genres.Strings(i)));
 }
 
-// Finds the control by its Tag, 1 to 6 among the combo boxes and 7 for the comment, and sets state
-// and colour together. The null checks allow a call while the rows are still being created.
+// Sets state and colour together for the control with this Tag, 1 to 6 among the combo boxes and 7
+// for the comment; any other Tag changes nothing. WithControl allows a call while the rows are
+// still being created.
 void TFormTagEditor::EnableField(int Tag, bool Enabled) {
+  if (Tag < 1 || Tag > 7) return;
   const TColor colour = FMain->AudioFile->SysTools().EditColor(Enabled);
-  for (TUniComboBox* box : {edTrack, edYear, edTitle, edAlbum, edArtist, edGenre})
-    if (box && box->Tag() == Tag) {
-      box->SetEnabled(Enabled);
-      box->SetColor(colour);
-    }
-  if (Tag == 7 && edComment) {
-    edComment->SetEnabled(Enabled);
-    edComment->SetColor(colour);
-  }
+  WithControl(this, kEditorFields[Tag - 1], [Enabled, colour](auto* control) {
+    control->SetEnabled(Enabled);
+    control->SetColor(colour);
+  });
 }
 
 void TFormTagEditor::LoadFile() {
   TMyNodeData* row = FMain->GetFocusedFileData();
   // Emptied before the row is looked at, so that without a focused row no values of the previous
   // file remain.
-  for (TUniComboBox* box : {edTrack, edYear, edTitle, edAlbum, edArtist, edGenre}) box->SetText(u"");
-  edComment->SetText(u"");
+  for (const TEditorField& field : kEditorFields)
+    WithControl(this, field, [](auto* control) { control->SetText(u""); });
   IMG_ART->SetVisible(false);
   IMG_LYR->SetVisible(false);
   TAudioFile& engine = *FMain->AudioFile;
@@ -266,15 +304,9 @@
   // The row may be older than its file (another program, or a save that refreshed
   // nothing), or cut by the track list: a save of all seven would write that back.
   if (!MultiFile && row->NodeKind == NODE_FILE && FMain->RefreshStaleRow(*row)) FMain->LIST_Main->Invalidate();
-  // Track, year and genre are UTF-8 in the row and are converted; the other fields are wide
-  // already. In multi mode, too, the focused row supplies the starting texts.
-  edTrack->SetText(UTF8ToWide(row->Track));
-  edYear->SetText(UTF8ToWide(row->Year));
-  edTitle->SetText(row->Title);
-  edGenre->SetText(UTF8ToWide(row->Genre));
-  edAlbum->SetText(row->Album);
-  edArtist->SetText(row->Artist);
-  edComment->SetText(row->Comment);
+  // In multi mode, too, the focused row supplies the starting texts.
+  for (const TEditorField& field : kEditorFields)
+    WithControl(this, field, [&field, row](auto* control) { control->SetText(field.FromRow(*row)); });
   // The indicators describe one file, so they stay hidden while several are selected.
   if (FMain->LIST_Main->SelectedCount() == 1) {
     IMG_ART->SetVisible(row->ExistsArt);
@@ -287,17 +319,8 @@
   // The mask belongs to the engine and may still hold flags from another operation. Clearing it
   // first means that just the seven fields of this form can be written.
   engine.SelectNoFields(engine.Fields);
-  // The track text is cut to 12 UTF-16 units; a shorter or empty text passes unchanged.
-  const std::u16string track = edTrack->Text().substr(0, 12);
-  engine.Tag.Track = WideToUTF8(track);
-  // The number goes with the text, as the quick editor writes it.
-  engine.Tag.TrackNum = LeadingNumber(WideToUTF8(track));
-  engine.Tag.Year = edYear->Text();
-  engine.Tag.Title = edTitle->Text();
-  engine.Tag.Album = edAlbum->Text();
-  engine.Tag.Artist = edArtist->Text();
-  engine.Tag.Genre = WideToUTF8(edGenre->Text());
-  engine.Tag.Comment = edComment->Text();
+  for (const TEditorField& field : kEditorFields)
+    WithControl(this, field, [&field, &engine](auto* control) { field.ToTag(engine, control->Text()); });
   if (MultiFile) {
     // The seven texts have all gone into engine.Tag, but the flags decide what is written: with
     // just Album ticked, the other fields of the selected files are left alone.
